The AS/400 number tests can pass while a conversion writes outside its field. The output buffers either end exactly where the field ends or have spare bytes that nothing looks at, so the damage goes unnoticed. In a real call such a write would corrupt the next field's data. The tests should fail when a number conversion or a low, high or empty state content writes past the storage length of its field, or when a write changes a neighbouring field. They should also show that the text read from a field does not depend on the bytes behind it.

The weakness is in what these tests can notice, not in a conversion that I know to be wrong. They compare the bytes inside a field carefully, but they say almost nothing about the bytes right behind it. For functions that take a bare `uint8_t*` and derive the size themselves, that is half of the contract.

The two tables that drive `KyNumberTo400` allocate `out` with exactly `c.bytes.size()` bytes. If the conversion writes one byte too many, that byte lands outside the vector. This is undefined behaviour, and without a memory checker the comparison of `out` with `c.bytes` can still succeed, because every byte inside the vector is right.

The round trip has the opposite problem. It allocates `digits + 1` bytes, which is more than either form needs, and it never looks at the surplus. The state test does the same with a fixed buffer of 16 bytes, and its own comment admits that the bytes beyond the reported length are not checked. In both places the evidence of an overrun would be in memory that the test owns, and the test ignores it.

This matters because of how the fields are used. `KyAS400StorageLength` is asked several times for every field that a call carries, so callers probably place fields next to each other by that length. A conversion that writes further than this length would then overwrite the start of the next parameter, and the host would receive a wrong value for a field whose own conversion was correct.

My approach is to put eight guard bytes behind each written field, fill the field and the guard with 0xAA, and check the two parts separately. `GuardedField` builds the buffer, `FieldOf` returns the content, and `GuardOf` returns the rest, which must equal `kGuard`. I compare byte vectors instead of returning a bool, so that a failure prints which bytes were changed. Eight bytes is the size of the widest binary form, so even an eight-byte integer written into a two-byte field stays inside the buffer and is reported cleanly.

Relying on a sanitizer build would be the obvious alternative. It would catch the exactly sized vectors, but not the round trip or the state test, because there the surplus bytes belong to the vector and writing them is legal. Shrinking those buffers to the exact size would make the tests depend entirely on such a build. Guard bytes work in any build.

The position of the guard should come from `KyAS400StorageLength`, since that is the length callers reserve. In the table tests I therefore first assert that it equals the size of the expected bytes. For packed with 5 digits it gives 5 / 2 + 1, which is 3, and the table has three bytes. For binary with letter `i` and 4 digits it gives 2, and for letter `L` it gives 8. This also ties the expected contents to the length function, so the two cannot drift apart without a failure.

Take the round trip of "123.45" in packed form with 9 digits and 2 decimals. At present `bytes` has ten elements while the field takes five. If the conversion wrote a sixth byte, the read would still start at the first byte and return "123.45", and the test would pass. With the guard the buffer has 5 + 8 bytes, the guard starts at index 5, and a changed byte there no longer equals 0xAA, so the check fails and names the value and form.

Take the packed high state at length 7 as a second example. Its content is 99 99 99 9F, so four of the 16 bytes are compared and twelve are ignored. Under the new lines the buffer has twelve bytes in total: four for the field and eight for the guard, and all twelve are checked. The reported length is also compared with the storage length before the buffer is split. The call for state 0 after the loop stays as it is, because the contract promises a length of 0 there and says nothing about the buffer.

Refused values need the same treatment. There the function writes the content of an empty value, which may well come from a different path than a successful conversion. For "32768" with letter `i` the expected content is two zero bytes. If that path cleared four bytes, the two bytes compared today would still look right. With the guard, the third and fourth byte would show up as zeros where 0xAA is expected.

Reading has a mirrored risk. `KyNumberFrom400` gets a pointer to exactly the bytes of the field, so reading one byte too many touches memory outside the vector, with an unpredictable effect. I append the guard to the input and keep the expected texts. For the bytes FF FE with 4 digits the text must still be "-2". A four-byte read would take in AA AA as well and give another number, so the mistake becomes a reliable failure.

Guards only cover the end of a field, so I also want one test with real neighbours. It lays seven fields side by side, mixing packed, zoned and all three binary sizes, at offsets that add up their storage lengths, 30 bytes in total. The values and bytes are ones that `ValuesTakeTheirHostForms` probably pins down already, so the new test adds no new claim about the forms. The expected record is simply the concatenation of the fields' bytes.

That record has to be written in both orders. When fields are written from first to last, an overrun into the next field is hidden, because the next write replaces the damaged bytes. Writing from last to first exposes it. The forward order in turn exposes a write that reaches back into the field before. Both passes compare the whole record and the guard behind the last field, and the message says which order failed.

All existing expectations remain: the return values, contents, texts and overflow flags are still checked. The new expectations follow from the length function and from contents that are already expected, so I expect the conversions to pass as they stand. The one thing still to be confirmed by running it is that no path writes a stray byte today. If one does, that is precisely the fault these tests are meant to reveal. The comments about the spare bytes must change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // AS/400 number forms and state contents: the zoned, packed and binary
 // bytes of values, values back from them, refused overflows, and the
-// contents of empty, low and high states.
+// contents of empty, low and high states. Guard bytes behind the written
+// fields show a write past a field's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fill of every output buffer before a call.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// What must still stand behind a field after a call. Eight bytes hold even the widest binary form
+// written into a shorter field.
+const Bytes kGuard(8, kUnwritten);
+
+// An unwritten field of length bytes with the guard behind it.
+Bytes GuardedField(int length) {
+  return Bytes(static_cast<size_t>(length) + kGuard.size(), kUnwritten);
+}
+
+// The field's own bytes of a guarded field.
+Bytes FieldOf(const Bytes& out, int length) { return Bytes(out.begin(), out.begin() + length); }
+
+// The bytes behind the field of a guarded field.
+Bytes GuardOf(const Bytes& out, int length) { return Bytes(out.begin() + length, out.end()); }
 
 // One conversion case: the form letter picks zoned 'z', packed 'p' or binary 'b', and the size of
 // bytes also sets the output buffer's length.
@@ -43,10 +62,14 @@
       {'b', 'L', "-1", 18, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const ToCase& c : cases) {
+    // The guard starts where the storage length says that the field ends.
+    const int length = KyAS400StorageLength('n', c.form, c.pc, c.digits);
+    ASSERT_EQ(length, static_cast<int>(c.bytes.size())) << c.value << " " << c.form;
     // Filling with 0xAA first makes any byte the call leaves unwritten fail the comparison.
-    Bytes out(c.bytes.size(), 0xAA);
+    Bytes out = GuardedField(length);
     EXPECT_EQ(KyNumberTo400(c.form, c.pc, c.value, c.digits, c.decimals, out.data()), 1) << c.value << " " << c.form;
-    EXPECT_EQ(out, c.bytes) << c.value << " " << c.form;
+    EXPECT_EQ(FieldOf(out, length), c.bytes) << c.value << " " << c.form;
+    EXPECT_EQ(GuardOf(out, length), kGuard) << c.value << " " << c.form << ": written past the field";
   }
 }
 
@@ -61,11 +84,14 @@
       {'z', 'f', "abc", 3, 0, {0xF0, 0xF0, 0xF0}},
   };
   for (const ToCase& c : cases) {
-    Bytes out(c.bytes.size(), 0xAA);
+    const int length = KyAS400StorageLength('n', c.form, c.pc, c.digits);
+    ASSERT_EQ(length, static_cast<int>(c.bytes.size())) << c.value;
+    Bytes out = GuardedField(length);
     EXPECT_EQ(KyNumberTo400(c.form, c.pc, c.value, c.digits, c.decimals, out.data()), 0) << c.value;
     // Each expected content is zero with a positive sign in the case's form, not 0xAA and not a
     // truncated value.
-    EXPECT_EQ(out, c.bytes) << c.value << ": the empty value's content";
+    EXPECT_EQ(FieldOf(out, length), c.bytes) << c.value << ": the empty value's content";
+    EXPECT_EQ(GuardOf(out, length), kGuard) << c.value << ": written past the field";
   }
 }
 
@@ -85,9 +111,12 @@
       {'b', 'l', {0x00, 0x01, 0x86, 0xA0}, 9, 0, "100000"},
   };
   for (const Case& c : cases) {
+    // The bytes behind the field belong to something else and must not reach the text.
+    Bytes in = c.bytes;
+    in.insert(in.end(), kGuard.begin(), kGuard.end());
     // Starting at -1 proves the call itself writes 0 to the overflow flag.
     int overflow = -1;
-    EXPECT_EQ(KyNumberFrom400(c.form, c.pc, c.bytes.data(), c.digits, c.decimals, &overflow), c.text) << c.text;
+    EXPECT_EQ(KyNumberFrom400(c.form, c.pc, in.data(), c.digits, c.decimals, &overflow), c.text) << c.text;
     EXPECT_EQ(overflow, 0);
   }
 }
@@ -101,10 +130,12 @@
   for (char form : {'p', 'z'}) {
     for (auto [digits, decimals] : {std::pair{9, 2}, std::pair{10, 2}, std::pair{12, 0}}) {
       for (const char* value : values) {
-        // digits + 1 bytes covers both forms: zoned uses one byte per digit, and packed uses
-        // fewer.
-        Bytes bytes(static_cast<size_t>(digits) + 1, 0xAA);
+        // Zoned uses one byte per digit, and packed uses fewer, so the guard's place depends on
+        // the form.
+        const int length = KyAS400StorageLength('n', form, 'f', digits);
+        Bytes bytes = GuardedField(length);
         ASSERT_EQ(KyNumberTo400(form, 'f', value, digits, decimals, bytes.data()), 1) << value;
+        EXPECT_EQ(GuardOf(bytes, length), kGuard) << value << " " << form << digits << "." << decimals;
         int overflow = -1;
         // The result is compared with KyAS400ValueText's text for the input at this decimal count,
         // rather than with the raw input, whose spelling such as "+42" may differ.
@@ -114,6 +145,42 @@
         EXPECT_EQ(overflow, 0);
       }
     }
+  }
+}
+
+// The fields of one record lie side by side, each at the sum of the storage lengths before it. A
+// write into the next field shows when the fields are written from last to first, and a write into
+// the field before shows when they are written from first to last.
+TEST(AS400Numbers, NeighbouringFieldsKeepTheirContents) {
+  const ToCase fields[] = {
+      {'p', 'f', "-12.34", 5, 2, {0x01, 0x23, 0x4D}},
+      {'b', 'i', "-2", 4, 0, {0xFF, 0xFE}},
+      {'z', 'l', "42", 4, 0, {0xF0, 0xF0, 0xF4, 0xF2}},
+      {'b', 'l', "100000", 9, 0, {0x00, 0x01, 0x86, 0xA0}},
+      {'p', 'f', "-1234.5", 6, 1, {0x00, 0x12, 0x34, 0x5D}},
+      {'b', 'L', "-1", 18, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {'z', 'f', "-12.34", 5, 2, {0xF0, 0xF1, 0xF2, 0xF3, 0xD4}},
+  };
+  std::vector<int> offsets;
+  int total = 0;
+  Bytes expected;
+  for (const ToCase& c : fields) {
+    offsets.push_back(total);
+    total += KyAS400StorageLength('n', c.form, c.pc, c.digits);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  ASSERT_EQ(total, static_cast<int>(expected.size()));
+  for (bool backwards : {false, true}) {
+    const char* order = backwards ? "last to first" : "first to last";
+    Bytes record = GuardedField(total);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const size_t at = backwards ? offsets.size() - 1 - i : i;
+      const ToCase& c = fields[at];
+      EXPECT_EQ(KyNumberTo400(c.form, c.pc, c.value, c.digits, c.decimals, record.data() + offsets[at]), 1)
+          << c.value << " " << c.form;
+    }
+    EXPECT_EQ(FieldOf(record, total), expected) << order;
+    EXPECT_EQ(GuardOf(record, total), kGuard) << order;
   }
 }
 
@@ -141,14 +208,16 @@
       {'t', 0, 0, 6, 2, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
   };
   for (const Case& c : cases) {
-    // The buffer is larger than any case. Only the first reported length bytes are compared, so
-    // extra 0xAA bytes beyond them are not checked.
-    Bytes out(16, 0xAA);
+    // The content must fill the field's storage length and leave the guard behind it alone.
+    const int storage = KyAS400StorageLength(c.type, c.form, c.pc, c.length);
+    Bytes out = GuardedField(storage);
     // -1 makes a call that never sets the length fail the size check.
     int length = -1;
     KyAS400StateContent(c.type, c.form, c.pc, c.length, c.state, out.data(), &length);
     ASSERT_EQ(length, static_cast<int>(c.bytes.size())) << c.type << c.form << c.state;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.bytes) << c.type << c.form << c.state;
+    ASSERT_EQ(length, storage) << c.type << c.form << c.state;
+    EXPECT_EQ(FieldOf(out, length), c.bytes) << c.type << c.form << c.state;
+    EXPECT_EQ(GuardOf(out, length), kGuard) << c.type << c.form << c.state << ": written past the field";
   }
   int length = -1;
   uint8_t out[4];
